An answer that does not fit in the port's input queue is handled badly by the simulated serial devices. Until the suite reads, the server's thread counts as running for a second or more, which delays the virtual clock. If the line has no room left at all for a second, the rest of the answer is silently dropped. A long answer should arrive complete however late the suite reads it. While it waits for the suite to read, the server should count as blocked. Stopping the server or writing a new request must still work during that wait.

The trouble starts in `Settle`, which runs after each piece of an answer. It compares the bytes queued on the slave plus the bytes already read with `answered_`, and it returns once the sum is large enough. The terminal's line discipline, however, holds at most 4095 bytes for its reader. When more than that is outstanding, the sum cannot reach `answered_` until the suite reads, so the loop runs through its rounds.

Take an answer of 6000 bytes and a suite that has read nothing yet. `FIONREAD` reports 4095, the read count is 0, and 4095 is less than 6000. The loop then goes through up to 20000 rounds with a 50 microsecond `usleep` in each, which is at least one second. The `poll` on `slave_` in the same loop has a time-out of 0, so it returns at once and contributes no waiting.

That second matters because the server's thread is a participant of the virtual clock and counts as running all that time. According to clock.h, an advancing thread gives a busy participant 100 ms of real time per step and then steps anyway, and such a step is the one place where real timing can change the order of events. A suite that sleeps before it collects a long answer therefore runs slowly, and its outcome may depend on real timing.

`Answer` has the harsher form of the same problem. When `write` on the master gets no room, it polls for `POLLOUT` for 1000 ms and returns if none appears. The unsent bytes are lost without a sign. The bytes of that piece that were already accepted are not added to `answered_` either, because the addition happens only after the whole piece is out. Later comparisons in `Settle` are then too easily satisfied.

Raising the 1000 ms or the 20000 rounds would only move the limit, and the server would count as running for longer still. What the server waits for is an action of the suite, so the wait should be built like the one for new input: block in the clock's terms, and let the suite's own call make the thread count as running again before it wakes. `PtyPeer` is the right place, since `Read` already tells it about bytes taken from the port, and it already holds the presence and the eventfd.

I therefore give the peer a state `stalled_` and a method `AwaitSuite`. Under the mutex it sets the state, calls `Block` on the presence and notifies `idle_`. Then it polls the stop descriptor and the wake descriptor without a time-out. `Read` now adds its count under the same mutex and, if the server is stalled, rouses it. The rousing code is what `Written` does today, moved into a private `Rouse` that also clears `stalled_`.

The race to close is a read or a write that lands between the server's look at the line and its decision to block. The caller passes in the two counts it saw beforehand, and `AwaitSuite` returns at once if either has moved. `Read` increments under the mutex, so it is either noticed by that check or finds `stalled_` set. `Written` increments before it takes the mutex but rouses under it, so a write that the check misses still clears the state afterwards. A stale count in the eventfd merely causes one extra pass through the caller's loop.

`AwaitIdle` has to know the new state as well. Its predicate waits for `processed_` to reach `written`, which normally cannot happen while `Answer` is waiting for the suite. A read about to wait, or a purge, would then sit there for up to 20 seconds, waiting for a server that is itself waiting for the reader. A stalled server has done what it can do now, so `stalled_` satisfies the predicate. Once `Read` has cleared it, the next `AwaitIdle` waits again until the server has refilled the port or stalled anew, unless an earlier pause between pieces has already marked the input as processed.

In `Settle` I treat a queue of at least 4095 bytes as full. Detecting a queue that has stopped growing would need no constant, but a slow machine could look the same and a short answer would be declared settled too early. With the constant, shorter queues keep the bounded wait of today. In the 6000-byte case the server now stalls at 4095. When the suite takes those bytes, `Read` rouses it, the remaining 1905 bytes move into the queue, and 4095 plus 1905 meets `answered_`.

The order of the two measurements in `Settle` is also wrong, and it matters more once reads are expected during the wait. Suppose 10 bytes are answered and 5 have reached the slave. `FIONREAD` gives 5, the suite then reads those 5 and reports them, and the read count gives 5 as well. The sum is 10, although the second half is not yet readable. If the read count is loaded first, the same interleaving gives 0 plus whatever is queued, which can only be too low and leads to another round.

A new request can arrive while a long answer is still unread. In `Settle` everything has already been handed to the terminal, so I return when `consumed_` is below the written count, and the server can take up the request. In `Answer` some bytes are still unsent, so a new request does not cut the answer short; the server looks again and goes back to waiting for room. The cost is that a suite that never reads holds the server there until it is stopped, which I prefer to losing data.

Room on the master may come back slightly after the read that frees it, because the terminal moves its buffers later. `Answer` therefore still polls for `POLLOUT` for 20 ms while it counts as running, and only then stalls. Since the wait after that has no limit, it must not be entered for a broken line: a `write` that fails with anything but `EAGAIN` or `EINTR` ends the answer. `answered_` now grows with each successful `write`, so it always matches what the terminal has accepted.

Stopping stays possible because the stop descriptor is part of the poll in `AwaitSuite`. After it returns, `Settle` checks `Stopping()` at the head of its loop, and `Answer` checks it after a `write` that gets no room. The interface towards the deriving servers does not change. The monitors and the calibrator only call `Start`, `Stop`, `Abandon` and `HangUp` as before, and the contract that `Answer` returns once the port can read the answer now holds for long answers too, apart from a stop, a broken line or a new request.

Tests should use an answer of 6000 bytes with a suite that sleeps on the virtual clock before it reads, and check that all 6000 bytes arrive in order. A second one should use an answer well beyond what the terminal buffers, say 200000 bytes, first read after more than a real second, since that is where bytes are lost today. Further cases are `Stop` during each of the two waits and a second request sent while 4095 bytes are still unread. Short answers should behave as they do now.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,8 +19,20 @@
 
 namespace bench {
 
+namespace {
+
+// The most that a terminal's line discipline holds for its reader: one byte less than its
+// buffer of 4096. Bytes beyond that become readable only as the suite reads.
+constexpr int kQueueBytes = 4095;
+// How long, in real time, an answer waits for room on the line before the server counts as
+// blocked: the terminal gives back the room of bytes read a little later.
+constexpr int kRoomMs = 20;
+
+}  // namespace
+
 // The peer of a server's port: counts the bytes that the suite wrote and read, and makes
-// the server's thread count as running when bytes were written.
+// the server's thread count as running when bytes were written, or when bytes were read
+// while an answer waits for that.
 class PtyPeer final : public w32::SerialPortPeer {
  public:
   // The port counts the server as running again; the server may already have taken these
@@ -27,6 +40,62 @@
   void Written(DWORD n) override {
     written.fetch_add(n);
     std::lock_guard<std::mutex> lock(mutex_);
+    Rouse();
+  }
+  void Read(DWORD n) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    read.fetch_add(n);
+    if (stalled_) Rouse();
+  }
+  // A server that waits for the suite to read has done what it can do now.
+  void AwaitIdle() override {
+    w32::BlockedScope blocked;  // a server between the pieces of an answer sleeps on the clock
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait_for(lock, std::chrono::seconds(20),
+                   [&] { return gone_ || stalled_ || processed_ >= written.load(); });
+  }
+  // The server has done what it does now with the first `n` bytes written.
+  void Processed(uint64_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    processed_ = n;
+    idle_.notify_all();
+  }
+  // The server's thread waits, counted as blocked, until the suite reads or writes or
+  // `stop` becomes readable. Returns at once when the counts are no longer those that the
+  // caller saw before it looked at the line; it may also return early, so callers look again.
+  void AwaitSuite(uint64_t seenRead, uint64_t seenWritten, int stop) {
+    pollfd p[2] = {{stop, POLLIN, 0}, {-1, POLLIN, 0}};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (read.load() != seenRead || written.load() != seenWritten) return;
+      stalled_ = true;
+      if (presence_) presence_->Block();
+      p[1].fd = wake_;
+      idle_.notify_all();
+    }
+    poll(p, 2, -1);
+    uint64_t wakes = 0;
+    if (p[1].revents & POLLIN) (void)!::read(p[1].fd, &wakes, sizeof wakes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    stalled_ = false;
+    if (presence_) presence_->Unblock();
+  }
+  void Gone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone_ = true;
+    idle_.notify_all();
+  }
+  void SetPresence(w32::Presence* p, int wake) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    presence_ = p;
+    wake_ = wake;
+  }
+  std::atomic<uint64_t> written{0}, read{0};
+
+ private:
+  // With the mutex held: the server's thread counts as running, and is woken to look again.
+  void Rouse() {
+    stalled_ = false;
     if (presence_) {
       presence_->Join();
       presence_->Unblock();
@@ -36,35 +105,12 @@
       (void)!write(wake_, &one, sizeof one);
     }
   }
-  void Read(DWORD n) override { read.fetch_add(n); }
-  void AwaitIdle() override {
-    w32::BlockedScope blocked;  // a server between the pieces of an answer sleeps on the clock
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait_for(lock, std::chrono::seconds(20), [&] { return gone_ || processed_ >= written.load(); });
-  }
-  // The server has done what it does now with the first `n` bytes written.
-  void Processed(uint64_t n) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    processed_ = n;
-    idle_.notify_all();
-  }
-  void Gone() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    gone_ = true;
-    idle_.notify_all();
-  }
-  void SetPresence(w32::Presence* p, int wake) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    presence_ = p;
-    wake_ = wake;
-  }
-  std::atomic<uint64_t> written{0}, read{0};
-
- private:
+
   std::mutex mutex_;
   std::condition_variable idle_;
   uint64_t processed_ = 0;
   bool gone_ = false;
+  bool stalled_ = false;  // the server waits for the suite to read
   w32::Presence* presence_ = nullptr;
   int wake_ = -1;
 };
@@ -157,28 +203,39 @@
     const size_t n = std::min(piece, bytes.size() - at);
     size_t done = 0;
     while (done < n) {
+      const uint64_t wrote = peer_->written.load(), taken = peer_->read.load();
       ssize_t w = write(master_, bytes.data() + at + done, n - done);
       if (w > 0) {
         done += size_t(w);
-      } else {
-        pollfd p = {master_, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0 || Stopping()) return;
+        answered_ += uint64_t(w);
+        continue;
       }
-    }
-    answered_ += n;
+      if (w < 0 && errno != EAGAIN && errno != EINTR) return;  // the line is broken
+      if (Stopping()) return;
+      pollfd p = {master_, POLLOUT, 0};
+      if (poll(&p, 1, kRoomMs) > 0) continue;
+      peer_->AwaitSuite(taken, wrote, stop_);  // the line is full until the suite reads
+    }
     Settle();
   }
 }
 
-// Waits (a short while at most) until everything answered so far is readable on the port
-// or has been read from it: the terminal moves bytes from master to slave later.
+// Waits until everything answered so far is readable on the port or has been read from it:
+// the terminal moves bytes from master to slave later. That takes a short while at most,
+// unless the port's queue is full: then it waits for the suite to read or to write more.
 void PtyServer::Settle() {
   for (int i = 0; i < 20000 && !Stopping(); ++i) {
+    // Loaded before the queue is measured, so that no byte read meanwhile counts twice.
+    const uint64_t wrote = peer_->written.load(), taken = peer_->read.load();
     int queued = 0;
     ioctl(slave_, FIONREAD, &queued);
-    if (uint64_t(queued) + peer_->read.load() >= answered_) return;
-    pollfd p = {slave_, POLLIN, 0};
-    poll(&p, 1, 0);
+    if (uint64_t(queued) + taken >= answered_) return;
+    if (queued >= kQueueBytes) {
+      if (consumed_ < wrote) return;  // a new request came before the answer was read
+      peer_->AwaitSuite(taken, wrote, stop_);
+      i = 0;
+      continue;
+    }
     usleep(50);
   }
 }
